The screenshot route tests accept pictures that are wrong. Most cases check only the width, and the crop case checks only the height. The application case would pass if the requested application were missing from the picture, because it only looks for background where the other application would be. A request's `maxWidth` and `quality` are not exercised at all. We want these tests to check both dimensions of the pictures, confirm that the requested window or application is really drawn, confirm that a crop comes from the right place, and cover narrowing and the encoding choice.

The tests in this fixture identify a picture by its decoded size, but each of them reads only half of that size. The display cases compare `width` with 1000 or 1440, the window case compares it with 300, and the older-systems case compares it with 2440. The crop check compares `height` with 60 and ignores the width. A capture of display 1 that came out as 1000 by 900 instead of 1000 by 700 would pass today.

The application case has a more serious gap. It asks for "notes", checks that the picture is 1440 wide, and then reads one pixel at (400, 300), where a Books window would be. That pixel must have more than 40 units more blue than red, which means background. A picture with nothing but background satisfies both checks, so the test shows that Books is left out but not that Notes is drawn.

The same block has a smaller weakness. `decoded` returns an empty `Image` when the capture fails, yet the test then takes the address of `notes.rgba[(300 * 1440 + 400) * 4]`, which is index 1729600 of an empty vector. The failure would already be recorded, but the out-of-range read could crash the test binary and hide the results of the later tests. I want the pixel check to survive a failed capture.

I put two small helpers into the fixture. `dimensions` returns width and height as a `std::pair<int, int>`, so a single `EXPECT_EQ` covers both numbers and googletest prints both when they differ. The `Size` type in the platform geometry header would also hold two numbers, but they are doubles and googletest has no readable printer for that struct. The pair needs only `<utility>`.

The second helper, `showsBackground`, keeps the existing colour rule unchanged: blue greater than red plus 40. It first checks that the point lies inside the picture, and if it does not, it records a failure and returns false. The explicit `ADD_FAILURE` matters because a bare false would satisfy an `EXPECT_FALSE`. I prefer this to comparing against exact colours, since the test already relies on the blue and red relation and exact values would tie it to the compositor's palette.

For the displays, I extend the existing table with a height. Index 7 currently expects only 1000 and will expect 1000 by 700. Index -3 and the absent index will expect 1440 by 900. These numbers come from the frames in the scene, and the clamping that the test describes stays the same.

For windows, the present case captures only Archive and expects width 300. I turn it into a short table that covers Ledger at 700 by 500, Archive at 300 by 200 and Note at 400 by 300. Archive stays because it is not its application's first window. With Ledger and Note beside it, code that always picked the second window, or that looked only in the frontmost application, would fail. The two error cases for a missing and an unknown id follow directly and are unaffected, since they reset or overwrite `windowId` themselves.

In the application case, the Notes picture must now show something other than background at (1000, 300), which is inside the Note window, and must still show background at (400, 300). I also add the opposite evidence for the second point: it must not be background when Books is requested, nor in a plain display capture. Without that, the background check on the Notes picture could pass simply because nothing is ever drawn there. This relies on the existing statement that the blue and red rule separates background from a window body.

For older systems, the whole desktop is expected to be 2440 by 900, because both displays start at the top and the taller one is 900 high. The crop currently starts at (10, 10) and only its height is checked, so a crop taken from any other origin would pass. I move it to (390, 290) and keep its size of 50 by 60. Pixel (10, 10) of the result then corresponds to (400, 300) on the desktop, which lies on a Books window. A crop that ignored its origin would probably show background there and fail. The height of 60 is still checked, now together with the width of 50.

Narrowing and encoding get a test of their own, because they apply after the scope has been resolved. The request header says that an image is cropped, then narrowed to `maxWidth`, then encoded according to `quality`, with PNG when `quality` is absent. A `maxWidth` of 720 on the first display should give 720 by 450. A `maxWidth` of 5000 should leave the picture at 1440 by 900, since the operation narrows and does not enlarge.

The order of the steps deserves its own check. I crop 800 by 400 at (100, 100) and set `maxWidth` to 400, which gives 400 by 200 when the crop comes first. If narrowing came first, the picture would be 400 by 250 and could not contain an 800 by 400 crop, so the result would differ. I chose ratios that divide evenly, so that the test does not depend on how fractional heights are rounded.

The encoding check uses that same cropped request. Without `quality` the capture must report `image/png` and must decode as PNG. With `quality` set to 0.5 it must report `image/jpeg`, and `PngCodec::decode` must reject its bytes, which catches a result whose label changes while the data stays PNG. I do not compare JPEG pixels, because the format is lossy and the fixture has no decoder for it. The introductory comment also needs adjusting, since it explains the size comparison by width alone.

@@ -2,9 +2,11 @@
  * Runs captureScreenshot against a simulated desktop to check which picture each scope leads to,
  * and the error text when there is none. The fixture installs a scene as the process's platform
  * before each test, and a test may replace it through use(). Pictures are told apart mostly by
- * their decoded size, since the displays and windows have different widths.
+ * their decoded size, since the displays and windows differ in width and height; a pixel is looked
+ * at where the size cannot tell. The crop, maxWidth and quality of a request are checked here too.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "accessibility/element_registry.h"
 #include "observation/png_codec.h"
@@ -38,6 +40,19 @@
     EXPECT_TRUE(capture) << (capture ? "" : capture.error());
     return capture ? PngCodec::decode(capture->bytes).value_or(Image{}) : Image{};
   }
+  // Width and height together, so that a picture wrong in either one is caught.
+  using Dimensions = std::pair<int, int>;
+  static Dimensions dimensions(const Image& image) { return {image.width, image.height}; }
+  // The background has clearly more blue than red, which tells it from a window body. A point
+  // outside the picture, as after a failed capture, is recorded as a failure of its own.
+  static bool showsBackground(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "The picture has no pixel at (" << x << ", " << y << ")";
+      return false;
+    }
+    const uint8_t* pixel = &image.rgba[(y * image.width + x) * 4];
+    return pixel[2] > pixel[0] + 40;
+  }
   // Requests name a window by its id in the shared element registry, so the window is registered
   // here first; index follows the order of the application's AXWindows.
   int64_t windowId(pid_t pid, size_t index) {
@@ -55,21 +70,32 @@
   struct Case {
     std::optional<int64_t> index;
     int width;
+    int height;
   };
-  // Out of range goes to the nearest end: 7 becomes display 1, 1000 wide, and -3 becomes display
-  // 0, 1440 wide, which is also the choice when no index is given.
-  for (const Case& c : {Case{7, 1000}, Case{-3, 1440}, Case{std::nullopt, 1440}, Case{1, 1000}}) {
+  // Out of range goes to the nearest end: 7 becomes display 1, 1000 by 700, and -3 becomes display
+  // 0, 1440 by 900, which is also the choice when no index is given.
+  for (const Case& c : {Case{7, 1000, 700}, Case{-3, 1440, 900}, Case{std::nullopt, 1440, 900},
+                        Case{1, 1000, 700}}) {
     ScreenshotRequest request;
     request.displayIndex = c.index;
-    EXPECT_EQ(decoded(captureScreenshot(request)).width, c.width);
+    EXPECT_EQ(dimensions(decoded(captureScreenshot(request))), Dimensions(c.width, c.height));
   }
 }
 
 TEST_F(ScreenshotRoutes, WindowsAndApplications) {
   ScreenshotRequest request;
   request.scope = "window";
-  request.windowId = windowId(701, 1);  // Archive, not the application's first window
-  EXPECT_EQ(decoded(captureScreenshot(request)).width, 300);
+  struct Case {
+    pid_t pid;
+    size_t index;
+    int width;
+    int height;
+  };
+  // Ledger, Archive, which is not its application's first window, and Note.
+  for (const Case& c : {Case{701, 0, 700, 500}, Case{701, 1, 300, 200}, Case{702, 0, 400, 300}}) {
+    request.windowId = windowId(c.pid, c.index);
+    EXPECT_EQ(dimensions(decoded(captureScreenshot(request))), Dimensions(c.width, c.height));
+  }
   // With neither a window id nor an application the capture fails, although Books is frontmost and
   // has windows; an id that leads to no window gets the same answer.
   request.windowId.reset();
@@ -80,15 +106,19 @@
             "Could not resolve a capturable window. Pass windowId from inspect_application.");
 
   request.scope = "application";
-  // The name matches whatever its case, and the picture is the whole display's width, not the 400
+  // The name matches whatever its case, and the picture is the whole display, not the 400 by 300
   // of the Note window.
   request.app = "notes";
   const Image notes = decoded(captureScreenshot(request));
-  EXPECT_EQ(notes.width, 1440);
-  // Only Notes is drawn: Books' window body at (400, 300) shows the background.
-  const uint8_t* books = &notes.rgba[(300 * 1440 + 400) * 4];
-  // The background has clearly more blue than red, which tells it from a window body.
-  EXPECT_GT(books[2], books[0] + 40);
+  EXPECT_EQ(dimensions(notes), Dimensions(1440, 900));
+  // Only Notes is drawn: the Note window's body is there at (1000, 300), while (400, 300), where
+  // Books has its windows, shows the background.
+  EXPECT_FALSE(showsBackground(notes, 1000, 300));
+  EXPECT_TRUE(showsBackground(notes, 400, 300));
+  // Books does cover that point when it is asked for, and in the picture of the display.
+  request.app = "Books";
+  EXPECT_FALSE(showsBackground(decoded(captureScreenshot(request)), 400, 300));
+  EXPECT_FALSE(showsBackground(decoded(captureScreenshot(ScreenshotRequest{})), 400, 300));
   request.app = "Nowhere";
   EXPECT_EQ(captureScreenshot(request).error(), "Could not resolve application Nowhere for capture.");
   request.app.reset();
@@ -101,9 +131,33 @@
   request.scope = "window";
   // The same request without a window id fails in the test above; here it gives both displays
   // together, 1440 + 1000 = 2440 wide. The crop that follows is still applied to that picture.
-  EXPECT_EQ(decoded(captureScreenshot(request)).width, 2440);
-  request.x = 10, request.y = 10, request.width = 50, request.height = 60;
-  EXPECT_EQ(decoded(captureScreenshot(request)).height, 60);
+  EXPECT_EQ(dimensions(decoded(captureScreenshot(request))), Dimensions(2440, 900));
+  // Pixel (10, 10) of the cut is (400, 300) of the desktop, on the body of a Books window.
+  request.x = 390, request.y = 290, request.width = 50, request.height = 60;
+  const Image cut = decoded(captureScreenshot(request));
+  EXPECT_EQ(dimensions(cut), Dimensions(50, 60));
+  EXPECT_FALSE(showsBackground(cut, 10, 10));
+}
+
+TEST_F(ScreenshotRoutes, CropIsNarrowedAndEncodedAsAsked) {
+  ScreenshotRequest request;
+  request.maxWidth = 720;  // half the display's width, so half its height as well
+  EXPECT_EQ(dimensions(decoded(captureScreenshot(request))), Dimensions(720, 450));
+  request.maxWidth = 5000;  // wider than the display, which is not enlarged
+  EXPECT_EQ(dimensions(decoded(captureScreenshot(request))), Dimensions(1440, 900));
+  // The crop is measured on the full picture and narrowed afterwards: 800 by 400 gives 400 by 200.
+  request.x = 100, request.y = 100, request.width = 800, request.height = 400;
+  request.maxWidth = 400;
+  auto png = captureScreenshot(request);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(dimensions(decoded(png)), Dimensions(400, 200));
+  EXPECT_EQ(png->mimeType, "image/png");
+  // A quality asks for JPEG, in the bytes as well as in the name.
+  request.quality = 0.5;
+  auto jpeg = captureScreenshot(request);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(jpeg->mimeType, "image/jpeg");
+  EXPECT_FALSE(PngCodec::decode(jpeg->bytes).has_value());
 }
 
 TEST_F(ScreenshotRoutes, NoDisplayIsSaid) {
